Several document commands still run when their own enabling rule says they are disabled. The rule only sets menu entries and buttons, so a command sent straight to the document gets through. Path and Filter then open for a transition, Trimming is attempted on a grouped or untrimmable clip, and the movie and sequence outputs start with an empty project or no time selection.

A command whose rule refuses it should do nothing, however it is sent. Enabling itself must stay as it is, and Export Frame, which has no rule, must remain always available.

RegisterClipCommands gives AddCommand two separate functions for most ids: a handler and an update handler. The update handler ends in ui.Enable and so decides only how menu entries and buttons look. The framework's OnCommand runs the handler of an id, and Route offers a command to its targets, and neither is described as asking the update handler first. Whatever the rule refuses is therefore refused at run time only if the handler happens to test the same thing.

The handlers do not test the same thing. editVideo checks that GetSelectedCount() is 1 and that the clip is a CPaneVideo. The rule for Path and Filter, oneVideoOffTr, also requires that the clip's strip is not kTransitionStrip. CPaneTransition derives from CPaneVideo, so a transition passes the handler's test and fails the rule's test.

Trimming has the same gap. Its rule wants exactly one clip, CanTrim() and no group, while TrimSelectedClip returns early only for a count other than 1 or a clip that is not a CPaneVideo. CanTrim() is FALSE in CPane unless a class overrides it, and Trim is a virtual of CPaneVideo, so a picture clip that declares itself untrimmable still gets past that check. The four output handlers test nothing at all before they call OnFileMovie and its relatives. Those methods may have checks of their own, which still has to be checked, but the registration should not depend on that.

Take one selected transition on strip 1, which is the value of kTransitionStrip. For id 32786 the present rule computes 1 != 1 and disables Path. If the document is sent 32786 anyway, the count is 1, the cast succeeds and EditPath is called on the transition. CommitEdit follows if it returns TRUE. With the new lines the same rule is evaluated before the handler, gives false, and neither EditPath nor CommitEdit is reached.

A second case is a time selection with m_nSelStart and m_nSelEnd both 40. The rule compares 40 != 40 and disables the two selection outputs, yet sending 32859 calls OnFileMovieFromSelection today. Under the new lines that call is not made. With 40 and 90 the rule holds, and the method is called exactly as it is now.

The obvious small fix is to copy the missing conditions into each handler. I do not want that, because two copies of a condition drifting apart is precisely how this problem looks from the code. Instead, each rule becomes a plain function that returns a bool, and a local helper, addRuled, builds both halves of the command from it. The update handler passes the result to ui.Enable, and the handler runs the command only when the result is true. A later change to a rule then reaches both sides at once.

Another option is to make OnCommand itself ask the update handler. That would affect every command target in the program, and some targets may rely on running a command whose entry is greyed out. It would also reach well beyond the commands registered here, so I keep the change local. A lambda is enough for the helper, since it needs AddCommand and nothing that other files would have to declare.

The rules themselves keep their conditions and their order of evaluation. That matters for Trimming and Transparency, where pane is dereferenced without a null test: the count comes first, so pane is touched only when one clip is selected. This order becomes more important now, because the rule also runs when a command arrives with nothing selected. For Path and Filter the explicit pane test stays in place as well.

I leave the count and cast tests in editVideo and in TrimSelectedClip. The rules work on CPane, while the edit methods and Trim belong to CPaneVideo, so the cast is still needed. Dropping the count test from editVideo could also change a case in which IsSingleVideoSelected accepts something that GetSelectedCount does not count as one, and I have no reason to touch that. The comment above editVideo needs rewording, though, since it presents the handler's own test as the check of the selection.

A refused command still has a registered handler, so OnCommand should keep reporting it as handled, and a route should still stop at the document. I think that is right: a command refused here should not fall through to the frame or the application. kCmdExportFrame has no rule today and stays on plain AddCommand, which leaves it enabled and unguarded. The helper takes std::function parameters, so I include the functional header directly instead of relying on another header to bring it in.

A test should select a transition on the transition strip, send 32786 and 32791, and expect that no dialog is asked for and no edit is recorded. It should send 32785 for a grouped clip and expect the clip unchanged, and send 32844 to an empty project and 32859 with equal selection ends, expecting no output to start. In each case the update state should be disabled as before. One positive case per rule, such as Path on an ordinary picture clip, should confirm that an allowed command still reaches its handler.

@@ -1,5 +1,7 @@
 // The commands that open a selected clip's own dialogs (trimming, path,
 // transparency, filters) and the output commands.
+#include <functional>
+
 #include "platform/framework/Archive.h"
 #include "platform/framework/File.h"
 #include "platform/framework/MessageBox.h"
@@ -9,8 +11,10 @@
 #include "project/services/ProjectServices.h"
 
 namespace {
-// Ties each command id to a handler and, for nearly all of them, an enabling rule that looks at
-// the current selection or project length. The clip dialogs run on the first selected clip and
+// Ties each command id to a handler and, for nearly all of them, a rule that looks at the current
+// selection or project length. The rule enables the command's entries and is asked again before
+// the handler runs, so that a command sent while it is disabled does nothing.
+// The clip dialogs run on the first selected clip and
 // commit an edit only when the dialog reports a change. Trimming takes a longer path: a transition
 // has the whole project serialized to memory first, so that a cancelled dialog can be undone by
 // loading it back.
@@ -29,41 +33,56 @@
 
 void CFrelDoc::RegisterClipCommands()
 {
+    // Registers a command under one rule for both of its sides: the update handler enables by it,
+    // and the handler runs only while it holds. Running a command does not ask the update handler,
+    // so without the second test a disabled command would still be carried out.
+    const auto addRuled = [this](UINT id, std::function<void()> run, std::function<bool()> allowed) {
+        AddCommand(
+            id,
+            [run, allowed] {
+                if (allowed()) run();
+            },
+            [allowed](CCmdUI& ui) { ui.Enable(allowed()); });
+    };
     // One picture clip selected, not a transition on strip Tr.
-    const auto oneVideoOffTr = [this](CCmdUI& ui) {
+    const auto oneVideoOffTr = [this] {
         CPane* pane = GetFirstSelectedClip();
-        ui.Enable(IsSingleVideoSelected() && pane && pane->GetStrip() != kTransitionStrip);
+        return IsSingleVideoSelected() && pane && pane->GetStrip() != kTransitionStrip;
     };
-    // The handler checks the selection again for itself, and CommitEdit runs only if the edit
-    // method returned TRUE, so a cancelled dialog records nothing.
+    // The rules look at a CPane, the edit methods belong to CPaneVideo: the cast is tested here.
+    // CommitEdit runs only if the edit method returned TRUE, so a cancelled dialog records
+    // nothing.
     const auto editVideo = [this](BOOL (CPaneVideo::*edit)(CFrelDoc*)) {
         auto* clip = dynamic_cast<CPaneVideo*>(GetFirstSelectedClip());
         if (GetSelectedCount() == 1 && clip && (clip->*edit)(this)) CommitEdit();
     };
-    AddCommand(kCmdTrimming, [this] { TrimSelectedClip(); }, [this](CCmdUI& ui) {
+    addRuled(kCmdTrimming, [this] { TrimSelectedClip(); }, [this] {
         CPane* pane = GetFirstSelectedClip();
         // The count is tested first: pane is dereferenced only when exactly one clip is selected.
-        ui.Enable(GetSelectedCount() == 1 && pane->CanTrim() && !pane->GetGroup());
+        return GetSelectedCount() == 1 && pane->CanTrim() && !pane->GetGroup();
     });
-    AddCommand(kCmdPath, [editVideo] { editVideo(&CPaneVideo::EditPath); }, oneVideoOffTr);
-    AddCommand(kCmdFilter, [editVideo] { editVideo(&CPaneVideo::EditFilters); }, oneVideoOffTr);
-    AddCommand(kCmdTransparency, [editVideo] { editVideo(&CPaneVideo::EditTransparency); }, [this](CCmdUI& ui) {
+    addRuled(kCmdPath, [editVideo] { editVideo(&CPaneVideo::EditPath); }, oneVideoOffTr);
+    addRuled(kCmdFilter, [editVideo] { editVideo(&CPaneVideo::EditFilters); }, oneVideoOffTr);
+    addRuled(kCmdTransparency, [editVideo] { editVideo(&CPaneVideo::EditTransparency); }, [this] {
         CPane* pane = GetFirstSelectedClip();
-        ui.Enable(GetSelectedCount() == 1 && pane->HasPicture());
+        return GetSelectedCount() == 1 && pane->HasPicture();
     });
 
-    const auto notEmpty = [this](CCmdUI& ui) { ui.Enable(GetDuration() != 0); };
-    const auto timeSelection = [this](CCmdUI& ui) { ui.Enable(m_nSelEnd != m_nSelStart); };
-    AddCommand(kCmdMakeMovie, [this] { OnFileMovie(); }, notEmpty);
-    AddCommand(kCmdFileSequence, [this] { OnFileSequence(); }, notEmpty);
-    AddCommand(kCmdMovieFromSelection, [this] { OnFileMovieFromSelection(); }, timeSelection);
-    AddCommand(kCmdSequenceFromSelection, [this] { OnFileSequenceFromSelection(); }, timeSelection);
+    const auto notEmpty = [this] { return GetDuration() != 0; };
+    const auto timeSelection = [this] { return m_nSelEnd != m_nSelStart; };
+    addRuled(kCmdMakeMovie, [this] { OnFileMovie(); }, notEmpty);
+    addRuled(kCmdFileSequence, [this] { OnFileSequence(); }, notEmpty);
+    addRuled(kCmdMovieFromSelection, [this] { OnFileMovieFromSelection(); }, timeSelection);
+    addRuled(kCmdSequenceFromSelection, [this] { OnFileSequenceFromSelection(); }, timeSelection);
+    // No rule: always enabled.
     AddCommand(kCmdExportFrame, [this] { OnExportFrame(); });
 }
 
 void CFrelDoc::TrimSelectedClip()
 {
     auto* clip = dynamic_cast<CPaneVideo*>(GetFirstSelectedClip());
+    // The command's rule has already asked for one trimmable clip outside any group; it must also
+    // be a CPaneVideo, the class that has Trim.
     if (GetSelectedCount() != 1 || !clip) return;
     // A transition's trimming moves its neighbours while it runs: Cancel puts the
     // whole project back.
